Generating a large recording on a disk that is too small wastes a lot of time. Nothing looks at the free space beforehand, and once the disk is full the remaining frames are still sent to the file before a bare "cannot write" comes back.

A recording whose video clearly cannot fit should be refused before its file is created, with an error giving the size needed, the space there is and how many frames could fit. If writing frame by frame fails midway, it should stop at that frame and the error should say how far it got. Recordings that fit must come out as before.

WriteRecording encodes the video, plans the frames in write order and then goes on to produce the file. By the time PlanFrames returns, every planned frame points at its encoded bytes, so the amount of video the file must hold is already known. Nothing uses that knowledge today. The plan is followed directly by the setup of the WrittenRecording, and the first sign of a full disk comes from the writes themselves.

The frame loop is the second half of the problem. Each frame's payload and trailer go to out.Put, and then the loop moves on to the index entry without looking at out.Failed(). That flag is only read after the loop, into failed. If the disk fills up early, all later frames are still prepared and offered to an output that has already failed, and the result is going to be discarded anyway.

This matters most for the recordings that RecordingOptions has in mind with uniqueFrames, where a few GOPs are encoded and repeated to make a large file. Encoding is cheap there and writing is the long part. Somebody who picks too many frames therefore waits through most of the work, then reads "cannot write" and the path, with no hint whether the directory, the permissions or the size is at fault.

Take 24 encoded frames of 8000 bytes each, repeated to 240000 planned frames, and a path where no file exists yet. The video comes to 1920000000 bytes. Suppose the file system has 960000000 bytes free. Under the present lines about half the frames reach the disk, the loop still runs through the other half, and the text names just the path.

With the new check the same request is refused before the file is opened. The error says that the video takes 1920000000 bytes (1831 MiB), that the file system has 960000000 bytes (915 MiB) for it, and that at most 120000 of the 240000 frames fit. The last figure is the useful one, because it tells the user what to ask for instead. It says "at most" because the layout's own headers and filler are not counted.

I put the check right after PlanFrames because that is the earliest point where the sizes are real. Estimating from the picture size before encoding would save the encoder run, but it would be a guess about compression, and a wrong guess would refuse recordings that fit. Being ahead of any writing also means the check covers the layouts that a library muxer writes whole, and not just the ones that are streamed frame by frame.

CheckRoom adds up the encoded sizes rather than calling Payload for each frame. Payload returns a fresh byte vector, so asking for it would copy the entire recording once just to measure it. The encoded size is the default payload, and layouts that wrap frames only make them larger. A layout that strips a few bytes could in principle be overestimated slightly, but that would matter only when the disk is within those few bytes of full.

The last frame needs care, since truncateLastFrameBy cuts bytes from it. VideoBytes applies the same cap as the loop does, so a cut larger than the frame leaves zero bytes and the subtraction cannot wrap. For a frame of 8000 bytes and a cut of 100, both places count 7900.

For the free space I read space.free and not space.available. The latter leaves out blocks reserved for privileged users, and a build running as root can really use those. Refusing up front should happen only when success is out of reach, so the more generous number is right. An ordinary user on a disk where only reserved blocks remain passes the check and is then caught by the stop inside the loop, which is still much earlier than now.

An existing file at the path changes the sum, because opening it for writing gives its space back. RoomFor therefore adds the old file's size to the free space; otherwise regenerating a large recording in place could be refused although it fits exactly. When the check does refuse, the old file is left alone, which agrees with the rule in the head comment that only failures after opening remove the file.

Some paths have no meaningful answer. A device or a pipe is not a regular file, so the free space around it says nothing about it. A missing directory makes fs::space report an error, and a file system that gives its capacity as zero is not really answering. In all of these RoomFor returns nothing and CheckRoom lets the recording go ahead, so a missing directory still ends in the usual failure to create the file and not in a misleading text about space. I use the error_code overloads throughout, since this function reports through WrittenRecording::error and not by throwing.

The check cannot replace the test in the loop, because another process may fill the disk while we write, and headers and filler are not in the sum. After the payload and trailer of each frame, the loop now breaks when out.Failed() is true and remembers how many frames came before. The existing closing and removal then run as they already do, so there is no second cleanup path to maintain. That count is approximate, because the stream buffers its output and a failure can surface a few frames late.

The failure text keeps its present beginning, so a caller that looks for "cannot write" and the path still finds it. The count is appended only when the loop stopped early. If the last buffered bytes fail in fclose, stoppedAfter is still -1 and the text is exactly today's, which is honest, since all frames had been handed over by then.

A test should first pin that an ordinary recording succeeds with the same index and fileSize, including when it overwrites an earlier file at the same path. The refusal needs a small file system to write to: ask for many repeated frames, then expect an error that contains the path and both sizes, and no new file. If a file was there before, it should still have its old bytes. A further case with truncateLastFrameBy larger than the last frame should still succeed, because it guards the size calculation against wrapping.

@@ -4,13 +4,18 @@
  * layout checks. It then encodes the video, possibly fewer frames that are repeated, and plans the
  * frames in write order. Either the layout writes the whole file itself, or the frames are
  * streamed here through the layout's header, payload and trailer hooks while the index is
- * collected. Any failure after the file is opened removes the file.
+ * collected. A recording whose video cannot fit on the file system is refused before the file is
+ * opened, and a failed write ends the streaming at that frame. Any failure after the file is
+ * opened removes the file.
  */
 #include "tools/samplegen/RecordingWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "player/readers/CodecKind.h"
 #include "player/readers/ProbeOrder.h"
@@ -74,6 +79,61 @@
   return plan;
 }
 
+// The encoded bytes frame f puts in the file, after the cut of a shortened last frame.
+size_t VideoBytes(const RecordingOptions& o, const PlannedFrame& f) {
+  size_t size = f.encoded->data.size();
+  if (f.last && o.truncateLastFrameBy > 0) size -= std::min<size_t>(o.truncateLastFrameBy, size);
+  return size;
+}
+
+// How large a file at path can become on its file system, or nothing where that cannot be told: a
+// device or pipe, a missing directory, a file system that does not report its size.
+std::optional<uint64_t> RoomFor(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(path);
+  const fs::file_status status = fs::status(file, ec);
+  const bool replaces = fs::exists(status);
+  if (replaces && !fs::is_regular_file(status)) return std::nullopt;
+  fs::path place = file;
+  if (!replaces) place = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // free, not available: a privileged user may fill the reserved blocks too, and only what surely
+  // cannot fit is to be refused.
+  uint64_t room = space.free;
+  // Opening the file for writing empties it, which gives its old bytes back.
+  if (replaces) {
+    const uint64_t old = fs::file_size(file, ec);
+    if (!ec) room += old;
+  }
+  return room;
+}
+
+// A byte count for an error text, with whole MiB beside it once there are any.
+std::string ByteText(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= (1u << 20)) text += " (" + std::to_string(bytes >> 20) + " MiB)";
+  return text;
+}
+
+// An error text when the planned video alone is larger than the room at path, else empty. Headers,
+// filler and junk are not counted, so a recording that passes can still run out of room.
+std::string CheckRoom(const RecordingOptions& o, const std::vector<PlannedFrame>& plan, const std::string& path) {
+  const std::optional<uint64_t> room = RoomFor(path);
+  if (!room) return {};
+  uint64_t needed = 0;
+  size_t fitting = 0;
+  for (const PlannedFrame& f : plan) {
+    needed += VideoBytes(o, f);
+    if (needed <= *room) ++fitting;
+  }
+  if (needed <= *room) return {};
+  return "no room for " + path + ": its video takes " + ByteText(needed) + " and the file system has " +
+         ByteText(*room) + " for it; at most " + std::to_string(fitting) + " of the " +
+         std::to_string(plan.size()) + " frames fit";
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +202,8 @@
   if (video.frames.empty() || !video.frames[0].key) return Failure("the encoder did not start with a key frame");
 
   std::vector<PlannedFrame> plan = PlanFrames(o, video, enc.frames);
+  // Before anything is written, so a file already at path survives the refusal.
+  if (std::string e = CheckRoom(o, plan, path); !e.empty()) return Failure(e);
   WrittenRecording r;
   r.codecKind = lay->CodecKind();
   r.ownClock = lay->OwnClock();
@@ -167,6 +229,7 @@
   layout::Output out(file.get());
   lay->FileHeader(out, o, plan.front());
   uint32_t syntheticTime = 0;
+  int stoppedAfter = -1;  // frames handed over before the one at which a write failed; -1: none failed
   for (const PlannedFrame& f : plan) {
     // Filler goes before frames 3, 8, 13 … and garbage before frames 2, 6, 10 …, never before
     // frame 0.
@@ -189,6 +252,12 @@
     if (f.last && o.truncateLastFrameBy > 0) written -= std::min<size_t>(o.truncateLastFrameBy, written);
     out.Put(payload.data(), written);
     if (!f.last) out.Put(lay->FrameTrailer(f));
+    // The file is lost once a write has failed, so the remaining frames are not tried. The stream
+    // is buffered: the failure may belong to a slightly earlier frame.
+    if (out.Failed()) {
+      stoppedAfter = f.number;
+      break;
+    }
     if (f.leading || written < payload.size()) continue;  // not indexed
     WrittenFrame w;
     w.offset = offset;
@@ -210,7 +279,11 @@
   r.fileSize = out.Offset();
   if (failed) {
     std::remove(path.c_str());
-    return Failure("cannot write " + path);
+    std::string error = "cannot write " + path;
+    if (stoppedAfter >= 0)
+      error += ": writing failed after " + std::to_string(stoppedAfter) + " of " + std::to_string(plan.size()) +
+               " frames";
+    return Failure(error);
   }
   if (o.keepSources) r.sources = std::move(video.sources);
   return r;
